The rectangle checks in the standard-picture geometry tests are uneven. When a zoomed rectangle is wrong, the failure says only false, while the fit and drag tables print the edges they got by hand. The cases are thin too. No picture is too large in both directions, zooming always starts from the natural size, and dragging is tried only in an area at the origin and well away from its limits. Please make a rectangle mismatch say which edges are wrong and what was wanted, and cover those situations, so that a geometry regression is caught and can be read straight from the test output.

The weakness starts in `SameRect`. It returns a plain `bool`, so `EXPECT_TRUE(SameRect(...))` can report nothing beyond false. The comment above it admits this and says that two tables print the edges they got as a workaround. The two `ZoomedRect` checks have no such workaround.

Take a concrete mismatch. If `ZoomedRect` gave 0, 50, 401, 250 for the doubling check, where 0, 50, 400, 250 is wanted, the present failure would show the expression and false. The reader would have to add a print and run the test again to learn that only the right edge is off by one. In the fit and drag tables the same mistake prints four numbers, which the reader then compares with the row by eye.

I want the comparison itself to carry the explanation. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. If `SameRect` returns that, the call sites keep their shape and the hand-written output after them becomes unnecessary. For the example above the message contains "right is 401, want 400" and says nothing about the three edges that match.

An `operator==` and a stream operator for `RECT` would also allow `EXPECT_EQ`. However, `RECT` is a global type that belongs to the platform layer, and operators for it would have to live where GoogleTest's lookup finds them, which is more than a test helper should claim. Four separate `EXPECT_EQ` calls on the edges would also work, but they would repeat at each place and split one wrong rectangle into as many as four failures. I therefore keep the name `SameRect` and change what it returns.

The argument order matters once the message distinguishes the two sides. The present parameters are `a` and `b`, which say nothing about roles. The present calls already pass the computed rectangle first and the expected one second, so naming the parameters `got` and `want` fits them, and no call has to swap its arguments. Dropping the manual output loses no information, because an edge that the message leaves out equals the one in the row.

With readable failures in place, I look at what the rows can catch. In the fit table, 1520 x 400 is limited by its width and 400 x 800 by its height, and in each of them the other dimension already fits. A `FitPreview` that used the width factor whenever the width was too large, and looked at the height only otherwise, would pass both rows. The table says that the smaller factor wins, but it never makes two factors below 1 compete.

Two rows close that gap. The existing rows place the area at 10 to 770 across and 20 to 420 down, so it is 760 x 400 with its centre at (390, 220). A picture of 1520 x 1600 has the factors 0.5 and 0.25, so it becomes 380 x 400, at 200, 20, 580, 420. The faulty version described above would scale by 0.5 and give 10, -180, 770, 620. The mirrored picture, 3040 x 800, has the factors 0.25 and 0.5 and becomes 760 x 200. I also add 760 x 400 itself, the boundary between keeping the natural size and scaling, which has to fill the area at scale 1.

The zoom checks have a similar blind spot. Both start from a 200 x 100 rectangle and pass 200 x 100 as the natural size, so they cannot tell whether `ZoomedRect` multiplies the natural size or the current one. The header describes the result as the rectangle grown or shrunk about its centre to the scaled size, and the natural size is a parameter of its own, so the current rectangle should contribute only its centre.

Starting from a rectangle that is already zoomed separates the two readings. From 150, 125, 250, 175, which is the half-size picture, a scale of 2 must give 0, 50, 400, 250. Code that doubled the current 100 x 50 would give 100, 100, 300, 200 and would still pass both present checks. I add that row, the two returns to natural size, and a scale of 1 that changes nothing. Two more rows start from a picture dragged partly outside, with its centre at (-50, 0), because negative coordinates are where centre arithmetic slips easily.

These cases suit a table with a test of its own. The loop just before them is about `NextZoomScale` and its limits, which is a different question from where the rectangle goes. Both present `ZoomedRect` checks become rows with the same inputs and the same expected edges. I choose sizes and centres that stay whole at each scale, so the rows do not depend on a rounding rule that the header does not state.

In the drag table, the small move implies a start rectangle of 100, 100, 300, 200. Moves of -1000 or 2000 pixels show where the picture stops, but not that it moves freely right up to that point. A move of -249 must leave the right edge at 51, and -251 must stop it at 50. I pin the lower limit in the same way with 249 and 251, where the top edge is 349 and then 350. Two diagonal drags into opposite corners make both axes hit their limits in one call, which no present row does.

The last gap is the area's own position. The limits of the far rows, 50 and 710, match an area 760 wide that starts at 0, so a `DraggedRect` that forgot to add `area.left` would pass. Its contract is to keep 50 pixels inside the area, so moving the area and the start rectangle together must move the result by the same amount. Each row therefore runs a second time with both moved by (10, 20), through a small helper, `Moved`. The far left drag must then end at -140, 100 + 20, 60, 200 + 20, while code that ignored `area.left` would leave the right edge at 50. That failure would now read "left is -150, want -140; right is 50, want 60".

Running the rows again is better than giving each one an area column, because the expected edges stay simple to check against the comments and the same property is tested in each direction. A failure needs to say which area it belongs to, so the inner loop adds its own `SCOPED_TRACE` with the origin. The new expectations follow from the header's contracts and from the arithmetic that the existing rows already establish, so they should hold for the geometry functions as they are.

@@ -19,10 +19,31 @@
 using inspection::PrivatePictureFolder;
 using inspection::ZoomedRect;
 
-// Compares the four edges one by one, so a mismatch reports only false; the two tables that
-// compare a whole rectangle per row print the edges they got beside it.
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The rectangle at another place, its size kept.
+RECT Moved(const RECT& rect, LONG dx, LONG dy) {
+  return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Compares the four edges one by one. A mismatch names the edges that differ, each with the value
+// it has and the one wanted, so the checks need not print the rectangle themselves.
+::testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+  const struct {
+    const char* name;
+    LONG got, want;
+  } edges[] = {
+      {"left", got.left, want.left},
+      {"top", got.top, want.top},
+      {"right", got.right, want.right},
+      {"bottom", got.bottom, want.bottom},
+  };
+  bool same = true;
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& edge : edges) {
+    if (edge.got == edge.want) continue;
+    failure << (same ? "" : "; ") << edge.name << " is " << edge.got << ", want " << edge.want;
+    same = false;
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
 }
 
 // The area's centre is (390, 220), and each expected rectangle is centred there. At 1520 x 400 the
@@ -40,13 +61,17 @@
       {"smaller: natural size, centred", 200, 100, {290, 170, 490, 270}, 1.0f},
       {"wider: width fits", 1520, 400, {10, 120, 770, 320}, 0.5f},
       {"taller: height fits", 400, 800, {290, 20, 490, 420}, 0.5f},
+      // Both factors are below 1 in these two: 0.5 and 0.25, then 0.25 and 0.5.
+      {"too large both ways: height fits", 1520, 1600, {200, 20, 580, 420}, 0.25f},
+      {"too large both ways: width fits", 3040, 800, {10, 120, 770, 320}, 0.25f},
+      // Only a picture larger than the area is scaled; one of the same size fills it.
+      {"exactly the area: natural size", 760, 400, {10, 20, 770, 420}, 1.0f},
       {"unloadable: 550 x 350", 0, 0, {115, 45, 665, 395}, 1.0f},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.what);
     const auto fit = FitPreview(c.width, c.height, area);
-    EXPECT_TRUE(SameRect(fit.rect, c.want)) << fit.rect.left << "," << fit.rect.top << "," << fit.rect.right << ","
-                                            << fit.rect.bottom;
+    EXPECT_TRUE(SameRect(fit.rect, c.want));
     EXPECT_FLOAT_EQ(fit.fitScale, c.fitScale);
   }
 }
@@ -74,11 +99,33 @@
     // Steps of 0.1 are not exact in binary floating point, hence the tolerance.
     EXPECT_NEAR(NextZoomScale(c.current, c.fit, c.in), c.want, 1e-5);
   }
-  // Growing about the centre: 200 x 100 at 2.0 from a 200 x 100 rectangle.
-  EXPECT_TRUE(SameRect(ZoomedRect(RECT{100, 100, 300, 200}, 200, 100, 2.0f), RECT{0, 50, 400, 250}));
-  // The centre (200, 150) stays put: half of 200 x 100 is 100 x 50, which spans 150 to 250 across
-  // and 125 to 175 down.
-  EXPECT_TRUE(SameRect(ZoomedRect(RECT{100, 100, 300, 200}, 200, 100, 0.5f), RECT{150, 125, 250, 175}));
+}
+
+// The new size is the natural 200 x 100 times the scale, whatever size the current rectangle has,
+// and the centre stays put. About the centre (200, 150), half of 200 x 100 is 100 x 50, which
+// spans 150 to 250 across and 125 to 175 down.
+TEST(FrontdeskStandardPicGeometryTest, ZoomedPictureGrowsAndShrinksAboutItsCentre) {
+  struct ZoomedCase {
+    const char* what;
+    RECT current;
+    float scale;
+    RECT want;
+  } cases[] = {
+      {"natural size to twice", {100, 100, 300, 200}, 2.0f, {0, 50, 400, 250}},
+      {"natural size to a half", {100, 100, 300, 200}, 0.5f, {150, 125, 250, 175}},
+      {"natural size kept", {100, 100, 300, 200}, 1.0f, {100, 100, 300, 200}},
+      // The current rectangle is zoomed already, so scaling its own size would show here.
+      {"twice back to natural size", {0, 50, 400, 250}, 1.0f, {100, 100, 300, 200}},
+      {"a half back to natural size", {150, 125, 250, 175}, 1.0f, {100, 100, 300, 200}},
+      {"a half straight to twice", {150, 125, 250, 175}, 2.0f, {0, 50, 400, 250}},
+      // Dragged past the left and top edges: the centre is (-50, 0).
+      {"partly outside, to twice", {-150, -50, 50, 50}, 2.0f, {-250, -100, 150, 100}},
+      {"partly outside, to a half", {-150, -50, 50, 50}, 0.5f, {-100, -25, 0, 25}},
+  };
+  for (const ZoomedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(SameRect(ZoomedRect(c.current, 200, 100, c.scale), c.want));
+  }
 }
 
 // The picture keeps its 200 x 100 size and at least 50 pixels of it stay inside on each axis. Far
@@ -93,6 +140,14 @@
     RECT want;
   } cases[] = {
       {"a small move", 30, -20, {130, 80, 330, 180}},
+      // The left limit is reached at dx = -250 and the lower one at dy = 250.
+      {"one pixel short of the left limit", -249, 0, {-149, 100, 51, 200}},
+      {"one pixel past the left limit", -251, 0, {-150, 100, 50, 200}},
+      {"one pixel short of the lower limit", 0, 249, {100, 349, 300, 449}},
+      {"one pixel past the lower limit", 0, 251, {100, 350, 300, 450}},
+      // Both axes are limited in one drag.
+      {"into the upper left corner", -1000, -900, {-150, -50, 50, 50}},
+      {"into the lower right corner", 2000, 900, {710, 350, 910, 450}},
       {"far left", -1000, 0, {-150, 100, 50, 200}},
       {"far right", 2000, 0, {710, 100, 910, 200}},
       {"far up", 0, -900, {100, -50, 300, 50}},
@@ -100,8 +155,14 @@
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const RECT got = DraggedRect(start, c.dx, c.dy, area);
-    EXPECT_TRUE(SameRect(got, c.want)) << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+    // The limits belong to the area: when the area and the picture are moved together, the result
+    // moves by as much.
+    const POINT origins[] = {{0, 0}, {10, 20}};
+    for (const POINT& at : origins) {
+      SCOPED_TRACE(::testing::Message() << "area at " << at.x << "," << at.y);
+      const RECT got = DraggedRect(Moved(start, at.x, at.y), c.dx, c.dy, Moved(area, at.x, at.y));
+      EXPECT_TRUE(SameRect(got, Moved(c.want, at.x, at.y)));
+    }
   }
 }
 
